The Open Program dialog starts on the "Programs" file type every time, even when the user picked another one a moment before. Someone whose images end in .rom has to switch to "All files" on each visit, although the dialog already starts in the right folder. The dialog should start on the file type used the last time a file was picked, in later sessions too, and cancelling should not change it. When a program is loaded that this type would hide, by whatever route, the dialog should next start on the first type that shows it.

The default `dialog_` function calls `QFileDialog::getOpenFileName` with a parent, a title, a folder and one string that holds five file types separated by `;;`. It does not pass the optional `selectedFilter` argument. Without that argument Qt starts on the first type, "Programs", and the type the user ends on is lost when the function returns.

The folder is treated better: `opened()` writes it under `kFolderKey`, so the dialog can return to it. This leads to an awkward result. After a load of `/work/z80/game.rom` the dialog starts in `/work/z80`, but on a type whose patterns are `*.bin *.com *.hex *.ihx *.asm *.z80 *.s`. The program that was just opened is filtered out of its own folder, and the user has to pick "All files" again.

I pass a `QString` for `selectedFilter`, filled beforehand with the saved type. Qt uses it as the initial selection and replaces it with the chosen type when the dialog is accepted. I save it only when the returned path is not empty, so a cancelled dialog leaves the setting as it was.

The next question is what to store. The whole text of a type is translated, so a saved "Intel HEX (*.hex *.ihx)" might not match anything after a change of language. The position in the list is language-independent, but it would silently point to another type if one were inserted later. The patterns between the parentheses avoid both problems, provided translators leave them alone, as they must for the filter to work. They are also readable in the settings, so I store `*.hex *.ihx` for Intel HEX and `*` for all files, under a new key, `lastFileType`. The existing keys and their contents are unaffected.

The lookup compares the saved patterns with those of each offered type and returns the full text of the one that matches. If nothing is saved yet, or a later release changes the patterns, no type matches and the lookup falls back to the first. A first start therefore still begins on "Programs". The same fallback covers a platform dialog that reports an empty selection.

Both the dialog and `opened()` need the list of types, so it moves into a helper in the anonymous namespace. I keep it as one string passed to `FileMenu::tr` and split the result at `;;`. Five separately translated strings would look neater, but any existing translation of the combined string would stop applying. The context and the source text both stay as they are this way, and the dialog gets the same five types in the same order.

Remembering the choice is not enough, because programs also arrive without the dialog. The window accepts dropped files, and a recent program can be opened directly. If the saved type is Intel HEX and the user then opens `/work/z80/prog.asm` from the recent list, the dialog would start in that folder with the source file hidden. As `opened()` already moves the dialog's folder, it is the natural place to adjust the type as well.

The adjustment should be as small as possible. If the saved type already matches the file name, nothing is written, so a user who chose "All files" keeps it after loading `prog.hex`. Otherwise the first type in the dialog's order that matches is saved. I considered choosing the narrowest match, but that would lead from Intel HEX to "Assembly source" for `prog.asm` and hide the .hex files the user was working with. "Programs" comes first and shows both. For the matching I use `QDir::match`, which accepts several patterns separated by spaces and ignores case, so `PROG.BIN` counts as a .bin file.

With an empty `lastFileType`, `opened("/work/z80/game.rom")` today stores the folder and the next dialog starts on "Programs". Under the new code "Programs" does not match `game.rom`, nor do the next three types, so `*` is saved and the next dialog starts on "All files, raw images unless named above (*)". With `*.hex *.ihx` saved, `opened("/work/z80/prog.asm")` changes the setting to the patterns of "Programs". With the same value saved, `opened("/work/z80/prog.ihx")` leaves it alone.

The type and the folder are saved at slightly different moments. The folder waits for a successful load, whereas the type is saved as soon as a file is picked. I want that difference: when an assembly source fails to load, the user probably fixes it and returns to the dialog, and the chosen type is still what they want. `opened()` runs later and only corrects the type if it would hide the loaded file. This also covers a user who types `game.rom` into the name field while "Programs" is selected.

No declaration has to change. `DialogFunction` still takes a folder and returns a path, so a function given to `setDialogFunction` works as before; it simply receives no file type, and it does not report one. The one new effect for callers is that `opened()` may now write `lastFileType` too. The window also calls `opened()` from its source-panel code, probably after a save, and the same rule is sensible there because the folder moves as well. The comment at the top of the file says what is kept in `QSettings`, so it has to mention the type.

A test can pin down most of this through `opened()` and the settings: an unsaved type stays unsaved after a .bin file, a .rom file gives `*`, a .asm file after Intel HEX gives the "Programs" patterns, and a saved `*` survives a .hex file. The dialog part needs a non-native `QFileDialog`, where a test can check that the initial name filter follows the setting, that accepting saves the selected one, and that rejecting saves nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the File menu and keeps its recent-program list and the dialog's last folder in
- * QSettings, reading them afresh on each call rather than holding a copy. Nothing is opened here:
+ * Builds the File menu and keeps its recent-program list and the dialog's last folder and file
+ * type in QSettings, reading them afresh on each call rather than holding a copy. Loading a
+ * program that the saved type would hide changes that type. Nothing is opened here:
  * Open Program, Reload and each recent item end in openRequested, and the window reports a
  * successful load back through opened(), which moves that path to the front of the list. Every
  * list change goes through setRecentPrograms, which saves and then rebuilds the submenu. Changes
@@ -24,9 +25,56 @@
 
 const char* const kRecentKey = "recentPrograms";
 const char* const kFolderKey = "lastFolder";
+const char* const kFileTypeKey = "lastFileType";
 
 QSettings settings() {
   return QSettings(QStringLiteral("Korvel"), QStringLiteral("Korvel"));
+}
+
+// The file types of the Open Program dialog in the order it offers them, each in the form
+// "Intel HEX (*.hex *.ihx)". They are translated as one text and split afterwards.
+QStringList fileTypes() {
+  return FileMenu::tr(
+             "Programs (*.bin *.com *.hex *.ihx *.asm *.z80 *.s);;Raw images (*.bin *.com);;"
+             "Intel HEX (*.hex *.ihx);;Assembly source (*.asm *.z80 *.s);;"
+             "All files, raw images unless named above (*)")
+      .split(QStringLiteral(";;"));
+}
+
+// "*.hex *.ihx" for "Intel HEX (*.hex *.ihx)".
+QString typePatterns(const QString& type) {
+  const auto start = type.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto end = type.lastIndexOf(QLatin1Char(')'));
+  return type.mid(start, end - start);
+}
+
+// The settings hold only the patterns, so a saved type survives a change of language.
+void saveFileType(const QString& type) {
+  settings().setValue(kFileTypeKey, typePatterns(type));
+}
+
+// The saved file type as the dialog words it; the first one when none is saved or the saved
+// patterns are no longer offered.
+QString lastFileType() {
+  const QStringList types = fileTypes();
+  const QString saved = settings().value(kFileTypeKey).toString();
+  for (const QString& type : types) {
+    if (typePatterns(type) == saved) return type;
+  }
+  return types.first();
+}
+
+// Keeps the saved file type when it shows `path`, and otherwise saves the first one that does.
+void fitFileType(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (QDir::match(typePatterns(lastFileType()), name)) return;
+  const QStringList types = fileTypes();
+  for (const QString& type : types) {
+    if (QDir::match(typePatterns(type), name)) {
+      saveFileType(type);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +114,14 @@
   // The default dialog; setDialogFunction can replace it with any function that maps a starting
   // folder to a chosen path.
   dialog_ = [this](const QString& folder) {
-    return QFileDialog::getOpenFileName(
+    // Starts on the saved type; the dialog puts the chosen one in its place.
+    QString type = lastFileType();
+    const QString path = QFileDialog::getOpenFileName(
         parentWidget(), tr("Open Program"), folder,
-        tr("Programs (*.bin *.com *.hex *.ihx *.asm *.z80 *.s);;Raw images (*.bin *.com);;"
-           "Intel HEX (*.hex *.ihx);;Assembly source (*.asm *.z80 *.s);;"
-           "All files, raw images unless named above (*)"));
+        fileTypes().join(QStringLiteral(";;")), &type);
+    // Cancelling leaves the saved type as it was.
+    if (!path.isEmpty()) saveFileType(type);
+    return path;
   };
   // Fills the submenu from the saved settings at once, so programs from an earlier session can be
   // picked before anything is opened.
@@ -114,6 +165,9 @@
   paths.prepend(path);
   setRecentPrograms(paths.mid(0, kRecentCount));
   settings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+  // The dialog starts in this folder next, so its file type must not hide the program there. The
+  // path may have come from the recent list or a drop, where no type was chosen.
+  fitFileType(path);
 }
 
 void FileMenu::forgetCurrent() {
